The arrangement of the wizard's sample file is spelled out separately by the code that writes it and the code that parses it. Offsets, lengths and the order of the loops appear in both, and the file's own opening comment warns that changing one means changing the other. The walk also keeps each game's terms and its result in two separate lists. State the arrangement in one place that both directions use, and keep each game's values together, so the two sides cannot drift apart unnoticed. The bytes written, the samples collected and the fault messages must stay exactly as they are.

The opening comment names the weakness itself: the writer and the parser share nothing but the byte layout, so a change to one needs the same change in the other. Nothing enforces that. If the two sides disagree, the damage can be silent, because a regression sample is only numbers. A file with the right length but its values in another order still parses.

In the present code, sampleFileBytes appends two words, then loops over terms on the outside and games on the inside, then over the results. The offsets exist only implicitly, as the result of the appending order, and the total size appears as 4 + 132 bytes per game in a reserve call. parseSampleFile then has its own version. It computes termBytes, repeats 4 + termBytes in three length checks, starts a cursor at 4, and repeats the same two nested loops with the cursor moving by 4. The layout is therefore written down about three times in two styles.

The in-memory shape is duplicated as well. collectWizardSample and parseSampleFile each set N, size RRX with FloatMatrix::ones and give RRY one slot more than the number of games, because slot 0 is unused. The walk also collects into two parallel vectors, terms and results, and takes N from the first alone. They stay in step only because the two push_back calls stand next to each other.

I want one description of the file that both directions go through. It has two halves. The first is a small constexpr class, SampleLayout, built from a number of games, which answers where a term or a result lies and where the file ends. The second is a function template, forEachSampleValue, which visits every term and result of a sample together with its offset. The writer passes a lambda that stores a float at the offset, and the parser passes one that loads a float from it.

A template suits the traversal because the writer has a const WizardSample and the parser a mutable one. On the const sample RRX(i, t) gives a float by value, while on the mutable one it gives a reference, so the parser's lambda can take float& and assign through it. A single body serves both without a const_cast or a second loop. The alternative of a shared list of offsets would still leave each side to pair offsets with matrix elements, and that pairing is exactly where a transposed loop would hide.

Another option is to keep the appending writer and only share constants for the header size and the bytes per game. That removes the literals but not the duplicated order. With explicit offsets, the writer creates a string of the final length and fills it in place, so putWord and putFloat become putWordAt and putFloatAt. The low byte still goes first in both, whatever the machine's byte order.

The fault messages depend on the layout too, since each names the part in which the file stops. I put that decision next to the offsets in partCutAt, which returns N, SIZE, RRX or RRY, or null when every part is whole. The parser needs it twice, because the number of games is unknown until the header has been read. For the first call the layout of zero games is enough: its terms and results are empty, so only a missing header word can be reported.

The order of the checks must stay as it is. Today a file shorter than 2 bytes reports N and one shorter than 4 reports SIZE. After that come a wrong SIZE, then a count below 1, then the lengths, and finally a file that is too long, which reports N. The new sequence is the same. A file with both a wrong SIZE and a bad count still reports SIZE, because that comparison remains ahead of the count.

Take a sample of 2 games. The present writer puts the words at bytes 0 and 2 and the first term of game 1 at 4. Term 2 of game 1 follows at 12, the results begin at 260 and the file has 268 bytes. Under the new code termAt(1, 1) is 4, termAt(1, 2) is 4 + 4 * 2 = 12, resultAt(1) is 4 + 4 * 2 * 32 = 260 and end() is 268. Each value therefore lands on the same byte.

Now take a file that announces 100 games but is only 13000 bytes long. At present termBytes is 12800, so the file passes the check against 12804, fails the one against 13204 and gives "Unable to read RRY". With the layout, resultsAt() is 12804 and end() is 13204, so partCutAt(13000) returns RRY and the message is the same. A file of 3 bytes gives "Unable to read SIZE" both ways.

Negative counts need care because offsets are unsigned. The present writer raises a negative N to 0 for the reserve, writes the word as it is and runs no loop, so the output is 4 bytes. SampleLayout applies the same clamp in its constructor, and the loops in forEachSampleValue do not run for such a count, so the result is still those 4 bytes. The parser refuses a count below 1 before it builds the layout for that count, so the clamp never turns a bad count into an accepted file.

For the memory side, sampleOfSize creates the zero-filled sample that both producers need, and a SampleRow holds one game's terms and its result. The walk then fills a single vector, and sampleOfRows turns it into the matrix and the result list. The conversion of the count through to16 stays, so too many games still raise the same overflow error. In the parser a local sample is still filled and moved into out at the end, so an allocation that throws leaves the caller's sample alone.

The signatures of collectWizardSample, sampleFileBytes and parseSampleFile do not change, so the benchmark, the wizard steps and the tests that call into this code need no adjustment. Everything new sits in the anonymous namespace. I also include the algorithm and array headers directly, because the layout needs std::max and the row needs std::array.

Sharing the layout has one drawback: a round trip through writer and parser can no longer reveal a wrong offset, as both would be wrong together. The format therefore has to be pinned against fixed numbers. Since the class is constexpr, I place static_asserts beside it for 100 games: the first term at 4, the second term's block at 404, the results at 12804 and the end at 13204. A test should additionally check literal bytes of a tiny sample with distinct values, and the message for lengths just below, at and just above each boundary.

@@ -2,14 +2,17 @@
  * Turns past games into regression data: the current date is moved back week by week, the team
  * database is rebuilt at each stop, and each eligible game there gives one row of rank terms and
  * one result. MV_GetSampleData runs that walk and stores the rows as bytes in a scratch file, and
- * Marvane_ReadSampleFile later parses them into the session's wizard state. The writer and the
- * parser share nothing but the byte layout, so a change to one needs the same change in the other.
+ * Marvane_ReadSampleFile later parses them into the session's wizard state. SampleLayout says where
+ * each value of that file lies, and forEachSampleValue pairs the values of a sample with those
+ * places. The writer and the parser both go through these two, so neither has offsets of its own.
  * Rows, terms and results are numbered from 1.
  */
 #include "tuning/wizard_sample.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,51 @@
 namespace {
 
 constexpr int16_t kRankDifferenceStat = 28;  // won/loss percent: one rank each side
+
+// Where the parts of a sample file lie for a number of games, in bytes from its start: the words N
+// and SIZE, the terms RRX (all games of term 1, then all games of term 2, ...) and the results RRY.
+// Games and terms are numbered from 1.
+class SampleLayout {
+public:
+    static constexpr size_t kWordBytes = 2;
+    static constexpr size_t kFloatBytes = 4;
+    static constexpr size_t kCountAt = 0;
+    static constexpr size_t kSizeAt = kCountAt + kWordBytes;
+    static constexpr size_t kTermsAt = kSizeAt + kWordBytes;
+
+    // A negative count is laid out as no games, since as size_t it would become huge.
+    explicit constexpr SampleLayout(int16_t games)
+        : games_(static_cast<size_t>(std::max<int16_t>(games, 0))) {}
+
+    constexpr size_t termAt(int game, int term) const {
+        return kTermsAt + kFloatBytes * (games_ * static_cast<size_t>(term - 1) + static_cast<size_t>(game - 1));
+    }
+    constexpr size_t resultsAt() const {
+        return kTermsAt + kFloatBytes * games_ * static_cast<size_t>(kSampleTerms);
+    }
+    constexpr size_t resultAt(int game) const { return resultsAt() + kFloatBytes * static_cast<size_t>(game - 1); }
+    // The length of the whole file.
+    constexpr size_t end() const { return resultsAt() + kFloatBytes * games_; }
+
+    // The first part that a file of so many bytes does not hold whole, by its name in the fault
+    // messages; null when every part is there.
+    constexpr const char* partCutAt(size_t bytes) const {
+        if (bytes < kSizeAt) return "N";
+        if (bytes < kTermsAt) return "SIZE";
+        if (bytes < resultsAt()) return "RRX";
+        if (bytes < end()) return "RRY";
+        return nullptr;
+    }
+
+private:
+    size_t games_;
+};
+
+// Writer and parser would follow a wrong offset together, so the format is pinned here in numbers.
+static_assert(SampleLayout(100).termAt(1, 1) == 4);
+static_assert(SampleLayout(100).termAt(1, 2) == 404);
+static_assert(SampleLayout(100).resultAt(1) == 12804);
+static_assert(SampleLayout(100).end() == 13204);
 
 // Puts the current date back and rebuilds the team database for it when
 // the walk ends, however it ends.
@@ -61,19 +109,20 @@
     int16_t date_;
 };
 
-void putWord(std::string& out, int16_t v) {
+// Both writers store into bytes that are already there: out must reach past the value's last byte.
+void putWordAt(std::string& out, size_t at, int16_t v) {
     // Going through uint16_t makes the shift bring in zeros for negative values: -2 is FFFE and is
     // written as FE FF.
     const auto u = static_cast<uint16_t>(v);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-}
-
-void putFloat(std::string& out, float v) {
+    out[at] = static_cast<char>(u & 0xFF);
+    out[at + 1] = static_cast<char>(u >> 8);
+}
+
+void putFloatAt(std::string& out, size_t at, float v) {
     const auto u = std::bit_cast<uint32_t>(v);
     // The low byte goes first whatever the machine's own byte order: 1.0 is 3F800000 and comes out
     // as 00 00 80 3F.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
+    for (size_t i = 0; i < SampleLayout::kFloatBytes; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 int16_t wordAt(std::string_view b, size_t at) {
@@ -87,6 +136,47 @@
     uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return std::bit_cast<float>(u);
+}
+
+// What the walk keeps of one game until the number of games is known.
+struct SampleRow {
+    std::array<float, 33> terms{};  // 1..32
+    float result = 0;
+};
+
+// A sample with room for n games, every term and result 0.
+WizardSample sampleOfSize(int16_t n) {
+    WizardSample sample;
+    sample.N = n;
+    sample.RRX = FloatMatrix::ones(n, kSampleTerms);
+    // One slot more than games, since slot 0 is unused.
+    sample.RRY.assign(static_cast<size_t>(n) + 1, 0.0f);
+    return sample;
+}
+
+WizardSample sampleOfRows(const std::vector<SampleRow>& rows) {
+    WizardSample sample = sampleOfSize(to16(static_cast<long long>(rows.size())));
+    // The rows were filled from 0 while the sample counts games from 1, hence the i - 1.
+    for (int i = 1; i <= sample.N; ++i) {
+        const SampleRow& row = rows[static_cast<size_t>(i - 1)];
+        for (int t = 1; t <= kSampleTerms; ++t) sample.RRX(i, t) = row.terms[static_cast<size_t>(t)];
+        sample.RRY[static_cast<size_t>(i)] = row.result;
+    }
+    return sample;
+}
+
+// Calls visit(offset, value) for every term and result of the sample, in file order. The value of a
+// sample that is not const is a reference, so a visitor can fill the sample as well as read it.
+template <class Sample, class Visit>
+void forEachSampleValue(Sample& sample, const Visit& visit) {
+    const SampleLayout layout(sample.N);
+    for (int t = 1; t <= kSampleTerms; ++t)
+        for (int i = 1; i <= sample.N; ++i) visit(layout.termAt(i, t), sample.RRX(i, t));
+    for (int i = 1; i <= sample.N; ++i) visit(layout.resultAt(i), sample.RRY[static_cast<size_t>(i)]);
+}
+
+std::string unableToRead(const char* part) {
+    return std::string("Unable to read ") + part;
 }
 
 std::string dataFile(const std::string& dir, const std::string& name) {
@@ -126,11 +216,10 @@
     SeasonDb& db = s.season;
     CurrentDateKept kept(s);
     earliest = db.Current_Date;
-    std::vector<std::array<float, 33>> terms;
-    std::vector<float> results;
+    std::vector<SampleRow> rows;
     // Only a capacity hint of 16 games a week. A negative count is raised to 0 first, since as
     // size_t it would ask for an enormous block.
-    terms.reserve(static_cast<size_t>(std::max<int16_t>(weeks, 0)) * 16);
+    rows.reserve(static_cast<size_t>(std::max<int16_t>(weeks, 0)) * 16);
     // With an empty game table this equals the current date, so the search below never steps back
     // and the sample stays empty.
     const int32_t firstDate = db.GameTableCount > 0 ? db.GameTable[1].Date : db.Current_Date;
@@ -162,67 +251,42 @@
                 if (db.FMD_Data[static_cast<size_t>(g.Visitor)].TooFewGames ||
                     db.FMD_Data[static_cast<size_t>(g.Home)].TooFewGames || !g.played())
                     continue;
-                std::array<float, 33> row{};
-                float result = 0;
-                sampleTerms(db, g, optimizeFor, row, result);
-                terms.push_back(row);
-                results.push_back(result);
+                SampleRow row;
+                sampleTerms(db, g, optimizeFor, row.terms, row.result);
+                rows.push_back(row);
             }
         }
         if (progress) progress(w * 100.0 / weeks);
     }
-    WizardSample sample;
-    sample.N = to16(static_cast<long long>(terms.size()));
-    sample.RRX = FloatMatrix::ones(sample.N, kSampleTerms);
-    sample.RRY.assign(static_cast<size_t>(sample.N) + 1, 0.0f);
-    // The vectors were filled from 0 while the sample counts games from 1, hence the i - 1 on the
-    // reading side.
-    for (int i = 1; i <= sample.N; ++i) {
-        for (int t = 1; t <= kSampleTerms; ++t)
-            sample.RRX(i, t) = terms[static_cast<size_t>(i - 1)][static_cast<size_t>(t)];
-        sample.RRY[static_cast<size_t>(i)] = results[static_cast<size_t>(i - 1)];
-    }
-    return sample;
+    return sampleOfRows(rows);
 }
 
 std::string sampleFileBytes(const WizardSample& sample) {
-    std::string out;
-    // Each game takes 33 floats, 32 terms and a result, which is 132 bytes; 100 games make 13204
-    // bytes with the header.
-    out.reserve(4 + 132 * static_cast<size_t>(std::max<int16_t>(sample.N, 0)));
-    putWord(out, sample.N);
-    putWord(out, kSampleTerms);
-    for (int t = 1; t <= kSampleTerms; ++t)
-        for (int i = 1; i <= sample.N; ++i) putFloat(out, sample.RRX(i, t));
-    for (int i = 1; i <= sample.N; ++i) putFloat(out, sample.RRY[static_cast<size_t>(i)]);
+    // The string has its final length from the start, and every value is stored at its own offset.
+    std::string out(SampleLayout(sample.N).end(), '\0');
+    putWordAt(out, SampleLayout::kCountAt, sample.N);
+    putWordAt(out, SampleLayout::kSizeAt, kSampleTerms);
+    forEachSampleValue(sample, [&out](size_t at, float v) { putFloatAt(out, at, v); });
     return out;
 }
 
 std::string parseSampleFile(std::string_view bytes, WizardSample& out) {
-    if (bytes.size() < 2) return "Unable to read N";
-    if (bytes.size() < 4) return "Unable to read SIZE";
-    const int16_t n = wordAt(bytes, 0), size = wordAt(bytes, 2);
-    if (size != kSampleTerms) return "Unable to read SIZE";
-    // This must come before the size arithmetic, where a negative count cast to size_t would
-    // become huge.
-    if (n < 1) return "Unable to read N";
-    // For 100 games this is 12800, so the terms end at byte 12804 and the results at 13204, the
-    // one length accepted.
-    const size_t termBytes = 4 * static_cast<size_t>(n) * kSampleTerms;
-    if (bytes.size() < 4 + termBytes) return "Unable to read RRX";
-    if (bytes.size() < 4 + termBytes + 4 * static_cast<size_t>(n)) return "Unable to read RRY";
+    // The number of games is not known yet. The layout of no games has only the two header words,
+    // so it tells whether those can be read.
+    if (const char* cut = SampleLayout(0).partCutAt(bytes.size())) return unableToRead(cut);
+    const int16_t n = wordAt(bytes, SampleLayout::kCountAt), size = wordAt(bytes, SampleLayout::kSizeAt);
+    if (size != kSampleTerms) return unableToRead("SIZE");
+    // This must come before the lengths are compared, because the layout takes a negative count for
+    // no games and a bare header would then pass.
+    if (n < 1) return unableToRead("N");
+    const SampleLayout layout(n);
+    if (const char* cut = layout.partCutAt(bytes.size())) return unableToRead(cut);
     // A longer file than its N announces is not a sample of N games.
-    if (bytes.size() > 4 + termBytes + 4 * static_cast<size_t>(n)) return "Unable to read N";
+    if (bytes.size() > layout.end()) return unableToRead("N");
     // The lengths are settled by now, and a local copy is filled so that an allocation that throws
     // still leaves the caller's sample alone.
-    WizardSample s;
-    s.N = n;
-    s.RRX = FloatMatrix::ones(n, kSampleTerms);
-    s.RRY.assign(static_cast<size_t>(n) + 1, 0.0f);
-    size_t at = 4;
-    for (int t = 1; t <= kSampleTerms; ++t)
-        for (int i = 1; i <= n; ++i, at += 4) s.RRX(i, t) = floatAt(bytes, at);
-    for (int i = 1; i <= n; ++i, at += 4) s.RRY[static_cast<size_t>(i)] = floatAt(bytes, at);
+    WizardSample s = sampleOfSize(n);
+    forEachSampleValue(s, [&bytes](size_t at, float& v) { v = floatAt(bytes, at); });
     out = std::move(s);
     return {};
 }
